A BBox text label is always treated as one line, even when the text contains line breaks. A long group title therefore has to fit beside itself in the top edge or be cut off, although the caller has already said where it could wrap. BBox should honour line breaks in a text label: the lines stand one below the other, left-aligned, the space reserved for the label grows with their number, and the preferred width follows the widest line. A line that is too long for the box is shortened without affecting the others. Labels without a line break must look and measure as before.

The text label is handled as a single run in three respects: its height, its drawing and its preferred width. `_LabelHeight()` returns the rounded-up ascent plus the rounded-up descent of the font, whatever the text contains. `Draw()` copies `fLabel`, measures the whole copy as one string with `StringWidth()` and hands it to `ControlLook::DrawLabel()` once. `GetPreferredSize()` also measures all of `fLabel` in one call. A line break in the text changes none of this, and `DrawLabel()` is declared to put text on one line.

The most awkward result is the truncation. `room` is the box's width in pixels less twice `kLabelInset` and twice `kLabelGap`, which are 8 and 3, so a box whose `Width()` is 99 has 100 - 22 = 78 pixels for text. Take a label of two lines, 50 and 40 pixels wide. The present code measures both as one string of roughly 90 pixels, plus whatever the line break itself contributes. That exceeds 78, so the end of the second line is cut off, although either line would fit easily by itself.

I want to split the text at each line break and let all three places work from the resulting lines. `SplitLines()` returns them as a vector of `BString`. Splitting again on each call costs little for a short label, and it leaves nothing to keep in step with `fLabel`. Storing the lines in the object would need a new member in the class, and it would have to be refreshed or cleared wherever the label changes.

Two small helpers go with it. `LineHeight()` holds the ascent and descent sum that `_LabelHeight()` computes today, because drawing now needs the height of one row as well as the height of the whole label. `WidestLine()` returns the largest line width, rounded up. `Draw()` and `GetPreferredSize()` both use it, so the preferred width and the width of the gap are rounded in the same way and a box at its preferred width should not have to shorten its label.

With these, `_LabelHeight()` becomes the height of one row times the number of lines. With a font whose rounded ascent and descent add up to 15, the two-line label reports 15 today and 30 afterwards. The position of the top edge and the inner frame probably derive from this function, so the edge should move to the middle of the taller label and the inside should start below its last line. I prefer that to adjusting each of them separately, since they could then disagree about how tall the label is.

In `Draw()`, truncation moves inside a loop over the lines. In the example above, 50 and 40 are both below 78, so neither line is shortened. If the first line were 120 pixels wide, only that line would be truncated to 78 and the second would stay whole. The guard `room > 0` stays as it is, so a box too narrow for any text still skips truncation. The gap then follows the widest line after shortening: by the same arithmetic that gives 8 to 53 for a text 40 wide, a widest line of 50 gives a gap from 8 to 63.

The gap is still filled once, before any text is drawn, so the border line cannot show between two rows. After that each line goes to `DrawLabel()` with its own rectangle, one `LineHeight()` tall, which moves down by the same amount for the next line. I keep `DrawLabel()` for the text because it centres the text vertically in the rectangle it gets and applies the shared label drawing. I add no font leading between rows: the present height leaves it out too, and ascent plus descent already keeps the rows from overlapping.

A label without a line break has to come out exactly as before, since code in the program sets plain labels such as "Status" and relies on the resulting offset and inner frame. For such a text `SplitLines()` returns one element, the height is multiplied by 1, and the widest line is the text itself. The single row runs from `gap.top` to `gap.top + lineHeight - 1`, which should be the same bottom edge as the gap. A text 40 wide still prefers 40 + 16 + 6 - 1 = 61.

Some inputs need a decision. Every line break starts a new row, so an empty line in the middle keeps its space, and a text that ends in a line break gets an empty last row. I do not trim that, because the label then occupies the rows the caller wrote. A box that is too short for all the rows simply clips them, as it would clip one row today. A label view keeps its own branch in `_LabelHeight()` and in the preferred width, so it is unaffected.

A test should set a one-line label, note `TopBorderOffset()`, the top of `InnerFrame()` and the preferred width, and then set a label of two lines. The inner top should double as long as one row is taller than the border, and the preferred width should equal that of the wider line set alone. A further case should repeat the one-line check to pin down that plain labels do not change. For drawing, a box in which each line fits but their sum does not should show both lines unshortened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <vector>
 
 using BPrivate::ControlLook;
 
@@ -19,6 +20,38 @@
 // Room left of the label and around its text.
 constexpr float kLabelInset = 8.0f;
 constexpr float kLabelGap = 3.0f;
+
+// The rows of a text label: every '\n' starts a new one, and an empty row keeps its place. A text
+// without '\n' is a single row.
+std::vector<BString> SplitLines(const BString& label)
+{
+	std::vector<BString> lines;
+	int32 start = 0;
+	int32 end = label.FindFirst('\n', start);
+	while (end >= 0) {
+		lines.emplace_back(label.String() + start, end - start);
+		start = end + 1;
+		end = label.FindFirst('\n', start);
+	}
+	lines.emplace_back(label.String() + start);
+	return lines;
+}
+
+// The height of one row of text in the view's font.
+float LineHeight(const BView* view)
+{
+	font_height fontHeight;
+	view->GetFontHeight(&fontHeight);
+	return ceilf(fontHeight.ascent) + ceilf(fontHeight.descent);
+}
+
+float WidestLine(const BView* view, const std::vector<BString>& lines)
+{
+	float widest = 0.0f;
+	for (const BString& line : lines)
+		widest = std::max(widest, view->StringWidth(line.String()));
+	return ceilf(widest);
+}
 
 }  // namespace
 
@@ -47,9 +80,7 @@
 		return fLabelView->Bounds().Height() + 1;
 	if (fLabel.Length() == 0)
 		return 0.0f;
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
-	return ceilf(fontHeight.ascent) + ceilf(fontHeight.descent);
+	return LineHeight(this) * static_cast<float>(SplitLines(fLabel).size());
 }
 
 float BBox::_TopLine()
@@ -94,13 +125,15 @@
 	if (fLabelView == nullptr && fLabel.Length() > 0) {
 		// The label sits in a gap of the top edge.
 		float room = bounds.Width() + 1 - 2 * kLabelInset - 2 * kLabelGap;
-		BString label(fLabel);
-		if (room > 0 && StringWidth(label.String()) > room) {
-			BFont font;
-			GetFont(&font);
-			font.TruncateString(&label, B_TRUNCATE_END, room);
+		std::vector<BString> lines = SplitLines(fLabel);
+		BFont font;
+		GetFont(&font);
+		// Each line is shortened on its own, so a long one leaves the others whole.
+		for (BString& line : lines) {
+			if (room > 0 && StringWidth(line.String()) > room)
+				font.TruncateString(&line, B_TRUNCATE_END, room);
 		}
-		float width = ceilf(StringWidth(label.String()));
+		float width = WidestLine(this, lines);
 		float height = _LabelHeight();
 		// A text 40 wide gives a gap from 8 to 53: the text and 3 pixels on either side. The edges
 		// are inclusive, hence the - 1.
@@ -109,9 +142,12 @@
 		SetHighColor(ViewColor());
 		FillRect(gap);
 		rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
-		ControlLook::DrawLabel(this, label.String(),
-			BRect(gap.left + kLabelGap, gap.top, gap.right, gap.bottom), B_ALIGN_LEFT,
-			text, 0);
+		float lineHeight = LineHeight(this);
+		BRect row(gap.left + kLabelGap, gap.top, gap.right, gap.top + lineHeight - 1);
+		for (const BString& line : lines) {
+			ControlLook::DrawLabel(this, line.String(), row, B_ALIGN_LEFT, text, 0);
+			row.OffsetBy(0.0f, lineHeight);
+		}
 	} else if (fLabelView != nullptr) {
 		BRect gap = fLabelView->Frame();
 		gap.left -= kLabelGap;
@@ -194,7 +230,7 @@
 	if (fLabelView != nullptr)
 		labelWidth = fLabelView->Bounds().Width() + 1;
 	else if (fLabel.Length() > 0)
-		labelWidth = ceilf(StringWidth(fLabel.String()));
+		labelWidth = WidestLine(this, SplitLines(fLabel));
 	if (width != nullptr)
 		*width = std::max(2 * border, labelWidth + 2 * kLabelInset + 2 * kLabelGap) - 1;
 	if (height != nullptr)
